The window-based drop tests repeat themselves. Both fixtures build, fill, show and wait for a window in their own copy of the same code. The row's controls are spelled out with casts again and again, and both refusal tests list the same unwanted drags separately. A new case or control therefore needs the same change in several places. When a refusal on the row fails, the added message names only the control's class, not what was dragged. Please remove the repetition and have failed refusals on the row or window name both drag and control. Each drop checked today must still be checked.

DropRowTest and WindowDropTest do the same work around different controls. Each calls FileDropTest::SetUp, creates a QVBoxLayout on window_, adds its controls, registers a callback that appends to dropped_, shows the window and asserts that it gets exposed. Each also declares its own window_ and dropped_. Only the controls, the registration and the text that the callback stores really differ.

The second repetition is the list of controls. A range-for over a braced list needs one element type, and QLabel, QLineEdit and QPushButton pointers are different types. The present code solves this by casting each element to QWidget*. That happens in the layout loop with five casts, in both row tests with three casts each, and in the window test with two casts, so there are thirteen casts in four lists. If the row gains a control, the layout loop, the call to take_drops and both row loops need it, and a forgotten loop simply tests less without failing.

The third repetition is in the refusal tests. Two files at once, a web address and a path given as plain text are refused by the row and also by the whole window, and both tests write out these three drags. The row test keeps them in an array of std::function objects so that every drop gets fresh data, which is a lot of machinery for four short expressions.

That array also weakens the failure message. In the row test, the drop expression is drop_on(*part, *make()), and the streamed text is only the class name of the control. If the entry began to take a folder, the added text would be QLineEdit, and the reader would have to work out which of the four drags was in play. The window test streams nothing, although there the printed expression at least contains the drag.

I want one intermediate fixture, ShownWindowTest, between FileDropTest and the two window fixtures. It holds window_ and dropped_, and it has lay_out for filling the window and show_window for showing it and waiting. Putting these members into FileDropTest itself would be shorter, but the table test for dropped_path uses that fixture directly and needs no window, so it should not construct one.

I keep laying out and showing as two helpers instead of one. At present the controls are added to the layout first, then the drop registration runs, and then the window is shown. With two helpers, each SetUp keeps that order, and I need not argue about whether a registration made before the layout exists behaves the same. The only shift is that the layout is created after the controls rather than before them. That should not matter, because the controls already have window_ as their parent when they are constructed.

The exposure check moves into a function called from SetUp, which needs some care with GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so SetUp would continue after show_window. Both fixtures therefore call show_window last, and nothing follows it. The fatal failure is still recorded for the test, so GoogleTest skips the test body just as it does when the assertion stands in SetUp itself.

For the row's controls I add a small const function, row(), that returns QList<QWidget*>. Its return type does the conversion that the casts do now, and take_drops already accepts a QList<QWidget*>, so the registration and both loops can use the same list. A stored member would also work, but it would be one more thing to fill in during SetUp. Since the list is built from label_, entry_ and button_ on each call, it cannot drift from those pointers. For the single loop in the window test, an inline QList<QWidget*> is enough.

The refusals become two helpers. expect_refused plays one drop, expects false from drop_on, and streams a short description of the drag followed by the control's class name. expect_common_refusals calls it for the three drags that both tests share. Each test then adds only what is particular to it: a folder for the row, which wants files, and a file together with a folder as well as a missing file for the window.

A failure inside a helper is reported at the helper's line, not at the line of the test. That is the usual price of shared expectations, and it is why the description is a required parameter. GoogleTest still prints the name of the running test, so the test name, the drag and the class together identify the case. I prefer this to a SCOPED_TRACE at each call, which would bring back some of the repetition.

Take a folder dropped on entry_. Today the second row test calls make() for the second function and passes the result to drop_on, which is expected to return false. If it returned true, the streamed text would be QLineEdit. With the helpers, the same local_items({folder_}) reaches drop_on through expect_refused, the expected value is still false, and the text would be "a folder on a QLineEdit". For two files on button_, the text goes from QPushButton to "two files on a QPushButton".

The number of drops has to stay the same, because a refactoring of tests must not lose checks. The row has three controls and four unwanted drags, which makes twelve drops now. Afterwards each control gets three common drags and one folder, which is again twelve. The window test has five drops on label_, and three common ones plus two of its own are also five. The order changes, since the row is now walked control by control and the window gets the two files first. Every drop is expected to be refused, and dropped_ is still checked for being empty afterwards, so the order carries no meaning.

Lifetimes stay safe too. Each drag is created as a temporary unique_ptr in the argument of the call to expect_refused, so its data lives until that full expression ends, after drop_on has returned. Each call creates its own data, which keeps the property that the std::function array was there to provide. With the array gone, the file has no use of std::function left, so the functional include can go as well.

Some comments need to move with the code. The introduction of FileDropTest speaks of two derived fixtures whose callbacks fill dropped_, and the explanation of that list now belongs beside its declaration in ShownWindowTest. The remark on who owns the controls goes to window_. No new test is needed, because the existing ones are the subject. What they have to keep pinning down is that an accepted file arrives exactly once, that refused drags leave dropped_ empty, and that the entry keeps its typed text.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 #include "desktop/file_drop.h"
@@ -21,9 +20,8 @@
 // Checks which drag contents count as a dropped file or folder, and how controls that take or
 // refuse drops act on them. The fixture makes a fresh temporary folder with two empty files and a
 // subfolder, because an item has to exist to be taken. One test gives hand-made drag data straight
-// to dropped_path; the two derived fixtures build a shown window, where drop_on plays a drop on
-// one control and tells whether it was accepted. Their callbacks gather what is handed on in
-// dropped_, which shows how often and in which order drops arrived.
+// to dropped_path; the other tests work on a shown window, where drop_on plays a drop on one
+// control and tells whether it was accepted.
 class FileDropTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,48 +94,78 @@
     EXPECT_EQ(dropped_path(nullptr, DropKind::File), QString());
 }
 
+// The window that the fixtures below fill with their own controls, and the drops that the tests
+// on either of them expect to be refused.
+class ShownWindowTest : public FileDropTest {
+  protected:
+    // Puts the controls into the window, from top to bottom.
+    void lay_out(const QList<QWidget*>& controls) {
+        auto* layout = new QVBoxLayout(&window_);
+        for (QWidget* control : controls) {
+            layout->addWidget(control);
+        }
+    }
+
+    // Has to be the last call in a SetUp: a failed ASSERT leaves only this function, but it still
+    // keeps GoogleTest from running the test body.
+    void show_window() {
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    // Drops the data on the control and expects it to be turned away. A failure is reported at
+    // this line for every caller, so the message names the drag and the control.
+    static void expect_refused(QWidget& control, const QMimeData& data, const char* what) {
+        EXPECT_FALSE(drop_on(control, data))
+            << what << " on a " << control.metaObject()->className();
+    }
+
+    // The drags that are refused whether a file, a folder or either is wanted. Each drop gets drag
+    // data of its own, which lives until the end of the whole expression and so outlasts the drop.
+    void expect_common_refusals(QWidget& control) {
+        expect_refused(control, *local_items({file_, other_}), "two files");
+        expect_refused(control, *urls({QUrl("https://example.org/show.json")}), "a web address");
+        expect_refused(control, *text(file_), "a path as text");
+    }
+
+    // Owns the layout and the controls that the derived fixtures make, so the pointers kept there
+    // are never deleted by hand.
+    QWidget window_;
+    // What the callbacks were handed, which shows how often and in which order drops arrived.
+    QStringList dropped_;
+};
+
 // A row of label, entry and button that takes files, beside an entry that refuses them.
-class DropRowTest : public FileDropTest {
+class DropRowTest : public ShownWindowTest {
   protected:
     void SetUp() override {
         // Goes first, as it makes the files whose paths the tests drop.
-        FileDropTest::SetUp();
-        // The window owns the layout and the controls below, so the pointers kept in the fixture
-        // are never deleted by hand.
-        auto* layout = new QVBoxLayout(&window_);
+        ShownWindowTest::SetUp();
         label_ = new QLabel(QStringLiteral("Show:"), &window_);
         entry_ = new QLineEdit(&window_);
         button_ = new QPushButton(QStringLiteral("..."), &window_);
         other_entry_ = new QLineEdit(&window_);
         plain_label_ = new QLabel(QStringLiteral("elsewhere"), &window_);
-        // The casts give the list one element type, which a range-for over a braced list needs;
-        // the controls are of different classes.
-        for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(entry_),
-                           static_cast<QWidget*>(button_), static_cast<QWidget*>(other_entry_),
-                           static_cast<QWidget*>(plain_label_)}) {
-            layout->addWidget(w);
-        }
+        lay_out({label_, entry_, button_, other_entry_, plain_label_});
         // The callback only notes the path. plain_label_ is given to neither this call nor the
         // next, so it stands for the part of a window that knows nothing of drops.
-        take_drops({label_, entry_, button_}, DropKind::File,
-                   [this](const QString& path) { dropped_ << path; });
+        take_drops(row(), DropKind::File, [this](const QString& path) { dropped_ << path; });
         refuse_dropped_files(other_entry_);
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    }
-
-    QWidget window_;
+        show_window();
+    }
+
+    // The controls that take files, as one list although they are of different classes.
+    QList<QWidget*> row() const { return {label_, entry_, button_}; }
+
     QLabel* label_ = nullptr;
     QLineEdit* entry_ = nullptr;
     QPushButton* button_ = nullptr;
     QLineEdit* other_entry_ = nullptr;
     QLabel* plain_label_ = nullptr;
-    QStringList dropped_;
 };
 
 TEST_F(DropRowTest, AFileDroppedOnAnyPartOfTheRowIsHandedOnOnce) {
-    for (QWidget* part : {static_cast<QWidget*>(label_), static_cast<QWidget*>(entry_),
-                          static_cast<QWidget*>(button_)}) {
+    for (QWidget* part : row()) {
         // Cleared for each part, so the comparison with a list of one path also fails when a drop
         // is handed on twice, say by the control and again by its parent.
         dropped_.clear();
@@ -153,23 +181,10 @@
     // line edit takes dropped text by itself, so the path as text has to be turned away on
     // purpose.
     entry_->setText(QStringLiteral("typed"));
-    // These are functions and not finished data, so that each of the 12 drops, four kinds on three
-    // parts, gets drag data of its own.
-    const std::function<std::unique_ptr<QMimeData>()> refused[] = {
-        [&] {
-            return local_items({file_, other_});
-        },
-        [&] { return local_items({folder_}); },
-        [&] { return urls({QUrl("https://example.org/show.json")}); },
-        [&] { return text(file_); },
-    };
-    for (const auto& make : refused) {
-        for (QWidget* part : {static_cast<QWidget*>(label_), static_cast<QWidget*>(entry_),
-                              static_cast<QWidget*>(button_)}) {
-            // The data made here lives until the end of the whole expression, so it outlasts the
-            // drop.
-            EXPECT_FALSE(drop_on(*part, *make())) << part->metaObject()->className();
-        }
+    for (QWidget* part : row()) {
+        expect_common_refusals(*part);
+        // One item only, but not of the kind that the row wants.
+        expect_refused(*part, *local_items({folder_}), "a folder");
     }
     // A file dropped off the row isn't taken either.
     EXPECT_FALSE(drop_on(*plain_label_, *local_items({file_})));
@@ -187,20 +202,17 @@
 }
 
 // A whole window that takes a file or a folder, with a read-only entry and an editable one inside.
-class WindowDropTest : public FileDropTest {
+class WindowDropTest : public ShownWindowTest {
   protected:
     void SetUp() override {
-        FileDropTest::SetUp();
-        auto* layout = new QVBoxLayout(&window_);
+        ShownWindowTest::SetUp();
         label_ = new QLabel(QStringLiteral("Target shows"), &window_);
         read_only_ = new QLineEdit(&window_);
         // Makes this entry unfit for dropped text, so a file dropped on it has to reach the
         // window.
         read_only_->setReadOnly(true);
         editable_ = new QLineEdit(&window_);
-        layout->addWidget(label_);
-        layout->addWidget(read_only_);
-        layout->addWidget(editable_);
+        lay_out({label_, read_only_, editable_});
         // Only the window is registered, not its children. The kind is written in front of the
         // path so that one list checks both.
         take_file_or_folder_drops(&window_, [this](const QString& path, DropKind kind) {
@@ -208,20 +220,17 @@
                                                 : QStringLiteral("folder ")) +
                             path;
         });
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    }
-
-    QWidget window_;
+        show_window();
+    }
+
     QLabel* label_ = nullptr;
     QLineEdit* read_only_ = nullptr;
     QLineEdit* editable_ = nullptr;
-    QStringList dropped_;
 };
 
 TEST_F(WindowDropTest, TakesOneFileOrOneFolderWithItsKind) {
     // The drops go to children of the window, which must let them through to it.
-    for (QWidget* part : {static_cast<QWidget*>(label_), static_cast<QWidget*>(read_only_)}) {
+    for (QWidget* part : QList<QWidget*>{label_, read_only_}) {
         dropped_.clear();
         EXPECT_TRUE(drop_on(*part, *local_items({file_})));
         EXPECT_TRUE(drop_on(*part, *local_items({folder_})));
@@ -233,13 +242,11 @@
 }
 
 TEST_F(WindowDropTest, RefusesEverythingElse) {
+    expect_common_refusals(*label_);
     // Either kind is welcome here, but still only one item: a file and a folder together are
     // refused.
-    EXPECT_FALSE(drop_on(*label_, *local_items({file_, folder_})));
-    EXPECT_FALSE(drop_on(*label_, *local_items({file_, other_})));
-    EXPECT_FALSE(drop_on(*label_, *local_items({dir_.filePath("gone.json")})));
-    EXPECT_FALSE(drop_on(*label_, *urls({QUrl("https://example.org/show.json")})));
-    EXPECT_FALSE(drop_on(*label_, *text(file_)));
+    expect_refused(*label_, *local_items({file_, folder_}), "a file and a folder");
+    expect_refused(*label_, *local_items({dir_.filePath("gone.json")}), "a missing file");
     EXPECT_TRUE(dropped_.isEmpty());
 }
 
